The Vine login sheet tests say too little about how the sheet follows the keyboard. On the small phone the sheet is already lifted when the keyboard is announced, so a sheet that never rises again would still pass. A closed sheet is checked after Cancel and for the hide announcement alone. We want the tests to pin down lifting after a hide, following after a rejected login, ignoring the keyboard once closed by Cancel or Login, and following again when reopened with the email field focused. Existing checks stay, and the sheet itself does not change.

The sheet has a small life cycle: it is shown, it follows the keyboard while it is shown, it is closed by Login or Cancel, and it may be shown again. The tests touch each of these stages, but the keyboard part is thin. I want to know which faults the current keyboard checks would really catch, and then close the gaps that matter.

The table test is the first weak spot. For each device it reads the sheet's minY after showing, posts kKeyboardWillShowNotification, reads minY again, posts kKeyboardWillHideNotification and expects 0. The 480-point row expects -60 in both shownY and withKeyboardY, and the phone rows next to it expect 0 in both. The show notification therefore never has to change anything in those rows.

A concrete fault makes this clear. Suppose keyboardWillShow did nothing at all. On the 480-point phone, shownSheet() leaves the sheet at -60, the show notification leaves it at -60, and the hide notification brings it to 0. These are the three values the present test expects, so it passes, although a person who puts the keyboard away and taps a field again would find the sheet stuck at 0 with the keyboard over it.

The remedy is to post the show notification once more after the hide. With the same fault, the sheet is then at 0 where the row expects -60, and the test fails. With a working handler, the sequence on the 480-point phone reads -60, -60, 0, -60. On the 568-point phone it reads 0 throughout, which still proves that the sheet is not lifted there. I keep the first show notification, because it checks that an already lifted sheet is not lifted twice.

The second weak spot is the closed sheet. The present test cancels a lifted sheet on the 480-point phone, posts only the hide notification and expects -60. That proves that the hide observer is gone. It says nothing about the show observer, and simply posting the show notification next would not help, since a lifted sheet that still listened would stay at -60 anyway. The sheet has to be lowered before it is closed. Then an observer left behind would move it from 0 to -60, and an expectation of 0 catches that.

Login is the other way to close the sheet, and the closed-sheet test does not go through it. The class has a dismissSheet() helper that both buttons probably share, but a test should not rest on that guess. If Login ever removed the view by itself and forgot the observers, the Cancel test would stay green.

For Login I do not want to assume where the sheet rests at the moment it closes, because typing into the fields moves the focus, and whether that announces the keyboard by itself is a detail of the platform that I would have to check. So the test reads minY right after the close, posts the hide and then the show notification, and expects the same value after each. This is not a loose check. On this phone a listening sheet goes to 0 on the hide and to -60 on the show, so whatever the starting value is, at least one of the two notifications would move it.

Reopening is the third gap. The header keeps an observingKeyboard_ flag and a stopObservingKeyboard() function, which is the kind of pair that goes wrong on a second round: if the flag were not cleared when the sheet closes, show() would skip registering and the reopened sheet would ignore the keyboard. The new case announces that the keyboard is gone, closes the sheet, shows it again, expects -60 and then runs the hide and show pair. With a stale flag the sheet would still sit at -60 when the hide is due to bring it to 0, and that expectation fails. I run the case for both closings, since each could leave the flag in a different state.

There is one more state worth covering: a login that is stopped by an alert. The sheet stays up in that case, so it must keep following the keyboard. On a fresh sheet both fields are empty, so a tap on Login brings up an alert at once. The test closes the alert without animation and then expects 0 after the hide and -60 after the show. This catches a Login handler that stops observing before it has run its checks.

The test for the second showing checks that the sheet is up and that both fields are empty, but not where the keyboard goes. The header promises that show() gives the e-mail field the keyboard on every showing. Since the password field is filled last before the Cancel, the focus really has to come back, so I add that expectation. I let the loop run until idle first, as shownSheet() does, while the existing expectations still run directly after show().

I considered asserting through NotificationCenter instead, with observerCount() or hasObserver(). That would tie the tests to how the sheet registers: which pointer it passes as owner, and whether anything else observes the same names. The position of the view is what a person sees, it is what the present tests read, and it covers registration and handler together. I also considered calling keyboardWillShow() and keyboardWillHide() directly on the sheet, but that would bypass the registration, which is exactly what the closed and reopened cases are about.

The same few steps now recur in several tests, so the fixture gets small helpers: one to post each notification, one to read the top of the sheet, one for the hide and show pair with its two expectations, and one that fills the fields and closes the sheet by either button. The pair takes the expected lifted position as an argument, so the table can pass its withKeyboardY value and the small-phone tests can pass -60. I keep the literal -60 instead of kSmallPhoneLift, because the table states its positions as plain numbers and a change of that constant should be noticed here.

The helper that closes the sheet also expects isShown() to be false. Without that check, a Login rejected by one of the field checks would leave the sheet up, and the following expectations would fail for a confusing reason. In the loop over both closings, SCOPED_TRACE names the button, so a failure points at the right round. Each round calls shownSheet(), so it starts with a new sheet over a new root screen.

All of this stays within the tests. Only the wording of the comments needs care: the introduction and the comment above the table have to describe the wider coverage, while the comment above the closed-sheet test still holds for its first half and the lowered half gets its own. Every existing expectation remains with the same value, and the new ones follow from what the header promises: 60 points higher on the smaller phones, following the keyboard while shown, and a fresh start on each showing.

@@ -3,7 +3,8 @@
  * password pairs it receives. Each test starts on a 320 by 568 phone at scale 2. Each shownSheet()
  * call builds a new root screen, attaches the stub delegate, shows a new sheet and runs until
  * idle. The cases cover field checks and their alerts, hand-off to the delegate, closing without a
- * login, layout per device, and how the sheet moves with keyboard notifications.
+ * login, layout per device, how a shown sheet moves with keyboard notifications, that a closed one
+ * ignores them, and that a sheet shown again follows them as before.
  */
 #include "sdk/ViewControllers/social/DWVineLoginViewController.h"
 
@@ -61,6 +62,30 @@
             const std::string& password) {
     testing_support::typeInto(sheet->loginTextField(), email);
     testing_support::typeInto(sheet->passwordTextField(), password);
+  }
+  // Fills both fields with text that passes the checks, then taps Login or Cancel.
+  void fillAndClose(const std::shared_ptr<DWVineLoginViewController>& sheet, bool withLogin) {
+    fill(sheet, "ann@example.com", "secret");
+    testing_support::tapMiddle(withLogin ? sheet->loginButton() : sheet->cancelButton());
+    EXPECT_FALSE(sheet->isShown());
+  }
+  void postKeyboardWillShow() {
+    fnd::NotificationCenter::defaultCenter().post(ui::kKeyboardWillShowNotification);
+  }
+  void postKeyboardWillHide() {
+    fnd::NotificationCenter::defaultCenter().post(ui::kKeyboardWillHideNotification);
+  }
+  static double topOf(const std::shared_ptr<DWVineLoginViewController>& sheet) {
+    return sheet->view()->frame().minY();
+  }
+  // The hide comes first: a sheet that is already lifted would not show whether the keyboard
+  // lifts it.
+  void expectFollowsKeyboard(const std::shared_ptr<DWVineLoginViewController>& sheet,
+                             double withKeyboardY) {
+    postKeyboardWillHide();
+    EXPECT_EQ(topOf(sheet), 0);
+    postKeyboardWillShow();
+    EXPECT_EQ(topOf(sheet), withKeyboardY);
   }
 
   std::shared_ptr<LoginScreen> screen = std::make_shared<LoginScreen>();
@@ -151,6 +176,9 @@
   EXPECT_TRUE(sheet->isShown());
   EXPECT_EQ(sheet->loginTextField()->text(), "");
   EXPECT_EQ(sheet->passwordTextField()->text(), "");
+  // The password field was filled last, so the focus has to come back to the email field.
+  runUntilIdle();
+  EXPECT_TRUE(sheet->loginTextField()->isFirstResponder());
 }
 
 TEST_F(DWVineLoginViewControllerTest, ReturnAndATouchBesideTheFieldsPutTheKeyboardAway) {
@@ -162,7 +190,7 @@
   EXPECT_FALSE(sheet->passwordTextField()->isFirstResponder());
 }
 
-// Where the sheet sits while shown, and after the keyboard has come up and gone.
+// Where the sheet sits while shown, and after the keyboard has come up, gone and come back.
 TEST_F(DWVineLoginViewControllerTest, SmallerPhonesLiftTheSheetBySixtyPoints) {
   struct Case {
     const char* name;
@@ -180,13 +208,22 @@
     SCOPED_TRACE(c.name);
     fnd::Device::setCurrent(c.device);
     auto sheet = shownSheet();
-    EXPECT_EQ(sheet->view()->frame().minY(), c.shownY);
-    fnd::NotificationCenter::defaultCenter().post(ui::kKeyboardWillShowNotification);
-    EXPECT_EQ(sheet->view()->frame().minY(), c.withKeyboardY);
-    fnd::NotificationCenter::defaultCenter().post(ui::kKeyboardWillHideNotification);
-    EXPECT_EQ(sheet->view()->frame().minY(), 0);
+    EXPECT_EQ(topOf(sheet), c.shownY);
+    postKeyboardWillShow();
+    EXPECT_EQ(topOf(sheet), c.withKeyboardY);
+    expectFollowsKeyboard(sheet, c.withKeyboardY);
     testing_support::tapMiddle(sheet->cancelButton());
   }
+}
+
+// The alert stops the login and the sheet stays up, so the keyboard must still move it.
+TEST_F(DWVineLoginViewControllerTest, ARejectedLoginLeavesTheSheetFollowingTheKeyboard) {
+  fnd::Device::setCurrent(phone(480, 960, 2));
+  auto sheet = shownSheet();
+  testing_support::tapMiddle(sheet->loginButton());
+  ASSERT_NE(testing_support::topAlert(), nullptr);
+  testing_support::topAlert()->dismissWithClickedButtonIndex(0, false);
+  expectFollowsKeyboard(sheet, -60);
 }
 
 // The box is half the screen wide and centred horizontally.
@@ -204,8 +241,44 @@
   fnd::Device::setCurrent(phone(480, 960, 2));
   auto sheet = shownSheet();
   testing_support::tapMiddle(sheet->cancelButton());
-  fnd::NotificationCenter::defaultCenter().post(ui::kKeyboardWillHideNotification);
-  EXPECT_EQ(sheet->view()->frame().minY(), -60);
+  postKeyboardWillHide();
+  EXPECT_EQ(topOf(sheet), -60);
+
+  // Cancelled while lowered, it ignores the show notification too and stays at 0.
+  sheet = shownSheet();
+  postKeyboardWillHide();
+  testing_support::tapMiddle(sheet->cancelButton());
+  postKeyboardWillShow();
+  EXPECT_EQ(topOf(sheet), 0);
+}
+
+// A sheet that still listened would go to 0 on the hide and to -60 on the show, so one of the two
+// would move it wherever it was closed.
+TEST_F(DWVineLoginViewControllerTest, ASheetClosedByLoginNoLongerFollowsTheKeyboard) {
+  fnd::Device::setCurrent(phone(480, 960, 2));
+  auto sheet = shownSheet();
+  fillAndClose(sheet, true);
+  const double closedY = topOf(sheet);
+  postKeyboardWillHide();
+  EXPECT_EQ(topOf(sheet), closedY);
+  postKeyboardWillShow();
+  EXPECT_EQ(topOf(sheet), closedY);
+}
+
+// The second showing lifts the sheet and listens to the keyboard again, whichever button closed it.
+TEST_F(DWVineLoginViewControllerTest, AReopenedSheetFollowsTheKeyboardAgain) {
+  fnd::Device::setCurrent(phone(480, 960, 2));
+  for (const bool withLogin : {false, true}) {
+    SCOPED_TRACE(withLogin ? "closed by Login" : "closed by Cancel");
+    auto sheet = shownSheet();
+    postKeyboardWillHide();
+    fillAndClose(sheet, withLogin);
+    sheet->show();
+    runUntilIdle();
+    EXPECT_EQ(topOf(sheet), -60);
+    expectFollowsKeyboard(sheet, -60);
+    testing_support::tapMiddle(sheet->cancelButton());
+  }
 }
 
 }  // namespace
